The customer search window cannot be worked comfortably from the keyboard. A search puts the focus on the list, but pressing Enter there does nothing; picking a row in the list takes a double-click. A search that finds nobody leaves the focus on an empty list.

Enter on a listed customer should choose it as a double-click does. An empty result should keep the search box focused, with its word selected. Up and Down should move between the boxes, and Down from the last box should enter a filled list. Ctrl+F should return to the box last searched, and Ctrl+S should save the CSV, including a cell still being typed. The window should show its main keys.

The window is already half built for keyboard use. `run_search()` ends by giving the grid the focus, so someone who types a word and presses Enter lands on the result without touching the mouse. The flow stops there, because the only gesture in the grid that picks a customer is the `doubleClicked` connection. Its lambda makes the clicked row current, calls `search_.follow()` and closes the window.

Take a mobile search for 12345555 that finds one customer. Today the grid gets the focus, and a second Enter reaches a `QTableView` in which nothing is connected to that key, so the window stays open. After the change the second Enter finds a valid `currentIndex()` and runs the same code as the double-click: `make_current(0)`, `follow()`, `close()`. I turn the lambda into one local `pick`, used by both gestures, so that they cannot drift apart.

The obvious shortcut would be to connect the view's `activated` signal instead. I decide against it because Qt emits `activated` for a double-click as well on common styles, and for a single click on some. It would either run the pick twice next to `doubleClicked` or let one click close the window. Handling the key itself keeps the mouse behaviour as it is.

The key handling has to live in this source file, because overriding `eventFilter()` in the window would need a new declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter on the boxes and the grid, does the job without one. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the window owns it as its parent.

Enter needs care around an open cell editor. A cell is edited after F2, and a `QLineEdit` ignores Enter once it has handled it, so Qt passes the same key press up to the grid. A filter that looked only at the key would then choose the customer at the moment the user finishes correcting a name. The check on `grid_->hasFocus()` prevents this, because the editor and not the grid has the focus while that key press travels upwards.

A held Enter is the second trap. The first press in a search box runs the search and moves the focus to the grid, and the auto-repeated presses that follow would arrive there. Without a guard, a key held slightly too long would pick whichever customer happens to be marked. The filter swallows auto-repeated Enter in the grid, so a pick takes a fresh press. If no row is current, Enter is also swallowed and the window stays open; closing then could hand over no customer at all, which clears the main screen.

The empty result is the other break in the flow. For a mobile word that matches nobody, `run_search()` today moves the focus to a grid with no rows, and the user has to find the way back to the box before typing again. Under the new lines `model_->rowCount()` is 0, so the box that was searched takes the focus and its word is selected, and the next word replaces it. When there are rows, the grid still gets the focus as before. A search without a box, where `e` is null, also goes to the grid as it does now.

Between the boxes I use Up and Down, since the form stacks them vertically and a `QLineEdit` does nothing with those keys. Up in the first box leaves the focus where it is. Down in the last box enters the grid only if it has rows, for the same reason that an empty search stays in its box. The order comes from the loop that creates the boxes, so a row added to that table later takes part without further work. Only unmodified presses count, with the keypad modifier allowed so that the keypad's Enter and arrows work too.

Coming back from the list needs a key that works wherever the focus is in the window, including on a button or in a cell editor. A `QShortcut` on the window with the standard Find sequence fits that better than the event filter, which sees only the widgets it is installed on. It asks `box(search_.kind())` for the target. Just after opening, the kind is `all`, which has no box, so it falls back to `name_`, the first one in the form.

The CSV button gets the standard Save sequence, and that exposes a gap in `save_csv()`. A shortcut on a push button clicks it without giving it the focus, so a cell being edited stays open while the button's command runs. If someone changes a name from 김 to 김수 and presses Ctrl+S, `listed_cells()` would still read 김 from the model. Calling `finish_editing(grid_)` first writes the typed value to the table, and the file then holds 김수. That helper returns false when no editor is open, so the ordinary click and the calls that pass a path are unaffected. If the table refuses the value, the file holds what the table holds, which is the right outcome for an export.

I considered adding Esc as well and leave it out deliberately. Closing this window passes the current choice on, as the comment at the top of the file explains, while people read Esc as cancel. A key that looks like cancel but hands over a customer would be worse than no key.

Keys nobody knows about are of little use, so one line under the form and the grid names Enter, F2, Find and Save. The two standard sequences are rendered through `QKeySequence` in native form, so the text matches the platform. The label sits in row `r + 2`, directly below the rows the grid spans, so the existing layout arithmetic stays valid. The arrows are not in the line, as they do what a stacked form suggests.

Little else has to move. The comment on the edit triggers says that a double-click picks the customer, and it has to mention Enter too, because Enter is now a second reason why editing stays on F2. I leave the results of `make_current()` and `follow()` unused, as they are in the present lambda, since this work is about reaching that path and not about changing what it does.

Tests should pin down the behaviour where it could go wrong. Enter on a marked row should hand over the same customer as a double-click on it, while Enter in an open cell editor and an auto-repeated Enter should leave the window open. A mobile search without a match should leave the focus in the mobile box with its text selected, and one with a match should focus the grid. Down from the address box should enter a filled grid and stay put above an empty one, and a CSV saved during an edit should contain the typed value. The focus checks need the window to be shown and active, because `hasFocus()` and the window shortcuts depend on it.

@@ -5,6 +5,11 @@
  * takes over the new position. closeEvent() reads the choice from search_ before ending the search
  * and gives it to hand_off_. Two free functions decide when a window that lost the activation
  * should close.
+ *
+ * The window can be worked without the mouse. SearchKeys watches the boxes and the grid: Up and
+ * Down walk through the boxes and from the last one into the grid, and Enter in the grid chooses
+ * the customer as a double-click does. The platform's Find key goes back to the box last searched,
+ * and its Save key saves the list. A search that finds nobody stays in its box.
  */
 #include "customers/member11.h"
 
@@ -13,10 +18,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "common/file_write.h"
 #include "common/ui/cell_editing.h"
@@ -27,6 +37,72 @@
 #include "customers/store_failure.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives a box the focus with its word selected, so the next word typed replaces the old one.
+void enter_box(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The keys of the boxes and the grid, as an event filter on each of them. The boxes are given in
+// the order of the form. The filter belongs to its parent, the window that owns the widgets.
+class SearchKeys : public QObject {
+ public:
+  using Pick = std::function<void(const QModelIndex&)>;
+
+  SearchKeys(std::vector<QLineEdit*> boxes, QTableView* grid, Pick pick, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)), grid_(grid), pick_(std::move(pick)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto& key = *static_cast<const QKeyEvent*>(e);
+    // Keys with Shift, Ctrl or Alt keep their usual meaning. The keypad's own keys carry a
+    // modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return watched == grid_ ? grid_key(key) : box_key(watched, key);
+  }
+
+ private:
+  // Up and Down in a box. True when the key was one of them, even if there was nowhere to go.
+  bool box_key(const QObject* watched, const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    if (key.key() == Qt::Key_Up) {
+      if (at != boxes_.begin()) enter_box(*std::prev(at));
+    } else if (std::next(at) != boxes_.end()) {
+      enter_box(*std::next(at));
+    } else if (grid_->model() && grid_->model()->rowCount() > 0) {
+      grid_->setFocus();
+    }
+    return true;
+  }
+
+  // Enter in the grid.
+  bool grid_key(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // An open cell editor passes its Enter on to the grid. That one ends the edit and chooses
+    // nobody; the editor has the focus then, not the grid.
+    if (!grid_->hasFocus()) return false;
+    // An Enter held down since the search box repeats here, where the focus went after the
+    // search. Only a new press chooses.
+    const QModelIndex now = grid_->currentIndex();
+    if (!key.isAutoRepeat() && now.isValid()) pick_(now);
+    return true;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+  QTableView* grid_;
+  Pick pick_;
+};
+
+}  // namespace
 
 // Climbs from the active window through its parents, so a message box with w as parent or
 // grandparent counts as owned, and so does w itself. Another modal widget also counts, whatever
@@ -83,6 +159,7 @@
       {"Tel:", CustomerSearch::Kind::telephone, &tel_, "tel", false, width_of(tel, "tel")},
       {"주소:", CustomerSearch::Kind::address, &address_, "address", true,
        width_of(member1_cursor, "adress1") + width_of(member1_cursor, "adress2")}};
+  std::vector<QLineEdit*> boxes;  // in the order of the form, for Up and Down
   int r = 1;
   for (const Row& row : rows) {
     lay->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
@@ -91,6 +168,7 @@
     if (row.korean) keep_korean_input(e);
     guard_box(e, TextRule{row.width});
     *row.box = e;
+    boxes.push_back(e);
     lay->addWidget(e, r, 1);
     // Copied out of the row because the lambda outlives this local table.
     const CustomerSearch::Kind kind = row.kind;
@@ -103,6 +181,7 @@
   auto* csv = new QPushButton(QStringLiteral("CSV로 저장"), this);
   csv->setObjectName(QStringLiteral("save_csv"));
   csv->setToolTip(QStringLiteral("찾은 고객 목록을 CSV 파일로 저장합니다"));
+  csv->setShortcut(QKeySequence(QKeySequence::Save));
   lay->addWidget(csv, r, 0, 1, 2, Qt::AlignRight);
   connect(csv, &QPushButton::clicked, this, [this] { save_csv(); });
   lay->setRowStretch(r + 1, 1);
@@ -113,7 +192,7 @@
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A double-click picks the customer, so a cell is edited on F2 only: the
+  // A double-click or Enter picks the customer, so a cell is edited on F2 only: the
   // next search word typed while the grid has the focus renames nobody.
   grid_->setEditTriggers(kEditOnF2);
   grid_->setItemDelegate(new GuardedDelegate(grid_));
@@ -125,15 +204,38 @@
   lay->addWidget(grid_, 0, 2, r + 2, 1);
   lay->setColumnStretch(2, 1);
 
+  // The keys, named in one line below the form and the grid.
+  const auto key_text = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  auto* keys = new QLabel(QStringLiteral("Enter: 고객 선택    F2: 고치기    %1: 검색어로    %2: CSV로 저장")
+                              .arg(key_text(QKeySequence::Find), key_text(QKeySequence::Save)),
+                          this);
+  keys->setObjectName(QStringLiteral("keys"));
+  lay->addWidget(keys, r + 2, 0, 1, 3);
+
   connect(back, &QPushButton::clicked, this, &QWidget::close);
-  connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+  // Both ways of choosing a customer in the grid, the double-click and Enter, end here.
+  const auto pick = [this](const QModelIndex& i) {
     if (i.isValid() && model_) {
-      // The clicked row has to be current before close(), since closeEvent() hands over whatever
+      // The chosen row has to be current before close(), since closeEvent() hands over whatever
       // search_.choice() gives then.
       model_->make_current(i.row());
       search_.follow();
     }
     close();
+  };
+  // Not the activated() signal: it comes with a double-click too, and in some styles with a
+  // single click.
+  connect(grid_, &QAbstractItemView::doubleClicked, this, pick);
+  new SearchKeys(std::move(boxes), grid_, pick, this);
+
+  // A shortcut of the whole window, so it also works from the buttons and from an open cell.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    // Before the first search the kind is Kind::all, which has no box.
+    QLineEdit* last = box(search_.kind());
+    enter_box(last ? last : name_);
   });
 
   const xbase::Status opened = search_.open();
@@ -200,6 +302,9 @@
 }
 
 void member11::save_csv(QString path) {
+  // The button's key leaves the focus in an open cell, so what is typed there is written to the
+  // table first and the file gets it too.
+  finish_editing(grid_);
   save_csv_file(this, std::move(path), QStringLiteral("고객목록.csv"), csv_bytes(listed_cells()));
 }
 
@@ -210,7 +315,12 @@
   // The list is rebuilt after a failed search too, so the grid follows the state search_ is in
   // now.
   show_rows();
-  grid_->setFocus();
+  // An empty list has nothing to choose from, so the next word can be typed at once.
+  if (e && model_->rowCount() == 0) {
+    enter_box(e);
+  } else {
+    grid_->setFocus();
+  }
   report_store_failure(st, "member11.search", this);
 }
 
